The preferences file tests work on a hand-picked list of settings. ChangeEverything claims to move a player's settings away from every default, yet screen shake, control opacity and two of the hints keep theirs, so the round trip would pass even if the file lost them. A preference declared later would be missed in the same way. The tests should cover every declared preference in the round trip, the first save, the interrupted write, a single spoiled or missing value, the ranges, the saving of changes and a world's own defaults. Existing checks must stay.

ChangeEverything is described as the settings a player changed away from every default, and the round trip rests on that description. Its body sets eleven keys by name. The game declares fifteen, and the four that are absent are settings.screenShake, settings.controlOpacity, hints.move and hints.attack. Those four keep their defaults in `written`, so the round trip says nothing about them.

The gap matters because of how the comparison works. The test compares `read.ToJson()` with `written.ToJson()`, and the comment beneath it already admits that equal JSON would not show a value that both sides had lost. The remedy there is to check one number and one flag against what was set. That protects bestRun.seconds and settings.attackRepeat, but not the rest.

Take hints.move as an example. Today `written` never sets it, so both objects answer with the declared default whether or not the file carries the key, and the test passes. Once the flag is flipped in `written`, a file that loses it gives the default on one side and the opposite on the other, and a comparison of that key alone fails with its name in the trace.

I could simply add the four missing setters. That closes the gap for today's keys, but the next declared preference reopens it without any sign. The engine already keeps every declaration in PreferenceTable, with the key, the kind, the default and the range. Walking that table ties the tests to the declarations, so a new preference is covered as soon as it is declared.

The walk needs a value that is legal and differs from the default. A flag is inverted. A number moves up by 0.125, or by 1 when the rule says it is whole, and moves down by the same step if going up would pass the maximum. A default of 0.6 with a maximum of 1 gives 0.725, while a default of 1 with that maximum gives 0.875. After setting the value I check that it really differs from the default, because clamping or rounding could otherwise bring it back unnoticed.

Some values must stay literal, because checks in the round trip name them: music volume 0.3, level 12, 754.25 seconds, and the attack repeat and swap hint flags. I set those five first and let the walk change only what still stands at its default. The other six hand-chosen values, such as 1.2 for the control size and 830 for the gold, have no check that depends on the exact number, so the table can choose them. The four forgotten keys are handled by the same loop.

Flags and numbers have separate accessors, which would double every loop. PreferenceRule stores a flag's default as 0 or 1, so I read a flag as 0 or 1 too, and one comparison serves both kinds. Setting goes through the matching accessor, so a flag key never reaches SetNumber. The set of rules is copied before it is walked, because Folder() registers the game's classes again and a repeated declaration replaces the earlier one; holding a reference into the table across that would be fragile. The copy is also checked not to be empty, since a loop over no rules would pass while testing nothing.

The raw file deserves its own comparison. The present test looks at four entries beneath the version, the group and the name. I generalise that: each key is split at its dot, looked up in the parsed file, and compared with what the preferences hold. A flag has to be a JSON boolean there, because a JSON 1 does not compare equal to true. The lookup uses `at()`, so a missing key throws and fails the test instead of being inserted as null. The four literal checks stay, since they state the layout in plain sight.

The same comparison sharpens the unusable-file cases and the first save. When OpenPrefs replaces a bad file, the replacement should hold every declared value, and not merely read back as defaults, which a nearly empty file might also do. After the first change in a folder that does not exist yet, the test sees that music volume is 0.2 but not that the rest was written. I add that check, then change everything in the same world, step again and read the result back.

In the interrupted write, `old` and `changed` differ only in music volume, 0.3 against 0.9. If the reader mixed some other value from the temporary file into the result, the test could not tell, because that value would be the same in both. With `changed` moved away from the defaults throughout, each key says which file it came from. I still set 0.9 afterwards, so the existing checks on 0.3 and 0.9 keep their meaning.

Spoiling one value at a time needs a new test. The present one mixes several mistakes in a single text and checks a few survivors by name. I start from a good file with everything changed, put a string in place of one value, and require that this key falls back to its declared default while every other keeps what was written. A string is wrong for numbers and flags alike. Since the exact wording for a whole number given a string is not something I want to fix here, I look only for the key followed by ": expected ", and for the request to rewrite the file.

The same loop can leave the key out altogether. Preferences::Read promises that keys it lacks keep their defaults, because a preference may have been declared after the file was written. That is exactly what an upgraded game meets, so I check the values for every key. I do not require anything about notes there, because the promise concerns only the value.

The in-memory tests get two table-driven companions. The first checks, for each key on a fresh Preferences, that the declared default holds, that one change saves once and that setting the same value again does not save. It then pushes each number past both ends: `min - 1` must give the minimum and `max * 2 + 1` the maximum. Doubling keeps the excess visible even for a large maximum, where adding 1 could vanish in a double. The second gives every key a world's own default and checks that it serves without counting as set, then that the declared default chosen explicitly wins even when the world's default is given again.

The cost is small: the spoiled-value loop rewrites one tiny file twice per key, and everything else is in memory or a single write. Each loop carries the key in a SCOPED_TRACE or in the check's own message, so a failure names the preference without anybody counting iterations. No production code has to change, as every expectation follows from what the preferences and file headers promise or from what these tests already check for single keys.

@@ -8,12 +8,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/prefs_file.h"
 #include "engine/fault.h"
 #include "engine/level_data.h"
+#include "engine/preferences.h"
 #include "engine/world.h"
 #include "game/game_classes.h"
 #include "game/player_prefs.h"
@@ -53,23 +55,80 @@
 // exist.
 void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Every declared preference. A copy, because Folder() declares them all again, which may move what
+// the table itself holds.
+std::vector<engine::PreferenceRule> Declared() {
+    std::vector<engine::PreferenceRule> rules = engine::PreferenceTable::All();
+    EXPECT_FALSE(rules.empty()) << "a loop over no preferences would check nothing";
+    return rules;
+}
+
+// A flag reads as 0 or 1, as its declared default does, so one comparison serves both kinds.
+double Value(const Preferences& p, const engine::PreferenceRule& rule) {
+    if (rule.flag) return p.Flag(rule.key) ? 1.0 : 0.0;
+    return p.Number(rule.key);
+}
+
+void Set(Preferences& p, const engine::PreferenceRule& rule, double value) {
+    if (rule.flag) {
+        p.SetFlag(rule.key, value != 0.0);
+    } else {
+        p.SetNumber(rule.key, value);
+    }
+}
+
+// A value within the declared range that is not the default.
+double OtherThanDefault(const engine::PreferenceRule& rule) {
+    if (rule.flag) return rule.defaultValue != 0.0 ? 0.0 : 1.0;
+    const double step = rule.whole ? 1.0 : 0.125;
+    return rule.defaultValue + step <= rule.max ? rule.defaultValue + step : rule.defaultValue - step;
+}
+
+// The place of "group.name" in the parsed file. at() throws when the group or the name is missing,
+// which fails the test; [] would put a null there instead.
+engine::Json& InFile(engine::Json& file, const std::string& key) {
+    const size_t dot = key.find('.');
+    return file.at(key.substr(0, dot)).at(key.substr(dot + 1));
+}
+
+// The file, parsed without the preferences reader, holds every declared value as `p` has it.
+void ExpectFileHolds(const std::string& dir, const Preferences& p) {
+    engine::Json j = engine::ParseDocument(Read(FileIn(dir)), "prefs").root;
+    for (const engine::PreferenceRule& rule : Declared()) {
+        SCOPED_TRACE(rule.key);
+        const engine::Json& value = InFile(j, rule.key);
+        if (rule.flag) {
+            EXPECT_EQ(value, p.Flag(rule.key));
+        } else {
+            EXPECT_EQ(value, p.Number(rule.key));
+        }
+    }
+}
+
+// Compares every declared value by itself. `atDefault` names the one key, if any, that must stand
+// at its declared default instead.
+void ExpectSame(const Preferences& actual, const Preferences& expected, const std::string& atDefault = "") {
+    for (const engine::PreferenceRule& rule : Declared()) {
+        SCOPED_TRACE(rule.key);
+        EXPECT_DOUBLE_EQ(Value(actual, rule), rule.key == atDefault ? rule.defaultValue : Value(expected, rule));
+    }
+}
+
 // The settings a player changed away from every default.
 void ChangeEverything(Preferences& p) {
+    // These are the values that checks below name.
     p.SetNumber(game::kPrefMusicVolume, 0.3);
-    p.SetNumber(game::kPrefEffectsVolume, 0.5);
-    p.SetFlag(game::kPrefVibration, false);
-    p.SetFlag(game::kPrefLeftHanded, true);
-    // 1.2 lies within the declared 0.5..1.5, so it is stored as given. A value outside would be
-    // brought in, and the file would then hold another number than the one written here.
-    p.SetNumber(game::kPrefControlSize, 1.2);
-    p.SetFlag(game::kPrefJoystickFloating, false);
     p.SetFlag(game::kPrefAttackRepeat, true);
     p.SetNumber(game::kPrefBestLevel, 12);
     // Seconds keep their fraction, unlike the best level, which is a whole number. 754.25 is exact
     // in binary, so it can be compared after the round trip without rounding.
     p.SetNumber(game::kPrefBestSeconds, 754.25);
-    p.SetNumber(game::kPrefBestGold, 830);
     p.SetFlag(game::kPrefHintSwap, true);
+    // The rest comes from the declarations, so a preference declared later is changed here too.
+    for (const engine::PreferenceRule& rule : Declared()) {
+        if (Value(p, rule) == rule.defaultValue) Set(p, rule, OtherThanDefault(rule));
+        EXPECT_NE(Value(p, rule), rule.defaultValue) << rule.key;
+    }
 }
 
 }  // namespace
@@ -87,8 +146,9 @@
     EXPECT_TRUE(r.notes.empty()) << r.notes.front();
     EXPECT_FALSE(r.rewrite);
     EXPECT_EQ(read.ToJson(), written.ToJson());
-    // Equal JSON on both sides would not show a value that both had lost, so a number and a flag
-    // are also checked against what was set.
+    // Equal JSON on both sides would not show a value that both had lost, so every declared value
+    // is also compared by itself, and a number and a flag are checked against what was set.
+    ExpectSame(read, written);
     EXPECT_DOUBLE_EQ(read.Number(game::kPrefBestSeconds), 754.25);
     EXPECT_TRUE(read.Flag(game::kPrefAttackRepeat));
     EXPECT_FALSE(fs::exists(FileIn(dir) + ".tmp")) << "the temporary file became the file";
@@ -101,6 +161,7 @@
     EXPECT_EQ(j["settings"]["musicVolume"], 0.3);
     EXPECT_EQ(j["bestRun"]["level"], 12) << "whole numbers are written as such";
     EXPECT_EQ(j["hints"]["swap"], true);
+    ExpectFileHolds(dir, written);
 }
 
 TEST(PrefsFile, AFileThatCannotBeUsedGivesTheDefaultsIsKeptAsideAndWrittenAgain) {
@@ -154,6 +215,8 @@
         app::PrefsReading r = app::ReadPrefsFile(dir, again);
         EXPECT_TRUE(r.notes.empty()) << "written again whole: " << (r.notes.empty() ? "" : r.notes.front());
         EXPECT_EQ(again.ToJson(), Preferences().ToJson());
+        // A nearly empty file would read back as the defaults too; the new one names every value.
+        ExpectFileHolds(dir, world.preferences());
     }
 }
 
@@ -196,6 +259,39 @@
     EXPECT_TRUE(app::ReadPrefsFile(dir, again).notes.empty()) << "written again with what was good";
     EXPECT_DOUBLE_EQ(again.Number(game::kPrefEffectsVolume), 0.4);
     EXPECT_TRUE(fs::exists(FileIn(dir) + ".bad"));
+    ExpectSame(again, p);
+}
+
+TEST(PrefsFile, AnyOneValueSpoiledOrMissingLeavesEveryOtherAsItWas) {
+    const std::string dir = Folder();
+    Preferences written;
+    ChangeEverything(written);
+    ASSERT_EQ(app::WritePrefsFile(dir, written), "");
+    const engine::Json whole = engine::ParseDocument(Read(FileIn(dir)), "prefs").root;
+
+    for (const engine::PreferenceRule& rule : Declared()) {
+        SCOPED_TRACE("the one value: " + rule.key);
+        // A string is neither a number nor a flag, so it is wrong for every key.
+        engine::Json spoiled = whole;
+        InFile(spoiled, rule.key) = "loud";
+        Write(FileIn(dir), spoiled.dump());
+        Preferences read;
+        app::PrefsReading r = app::ReadPrefsFile(dir, read);
+        std::string notes;
+        for (const std::string& note : r.notes) notes += note + "\n";
+        EXPECT_NE(notes.find(rule.key + ": expected "), std::string::npos) << notes;
+        EXPECT_TRUE(r.rewrite);
+        ExpectSame(read, written, rule.key);
+
+        // A file from before the key was declared lacks it; the player's other choices still count.
+        engine::Json lacking = whole;
+        const size_t dot = rule.key.find('.');
+        lacking.at(rule.key.substr(0, dot)).erase(rule.key.substr(dot + 1));
+        Write(FileIn(dir), lacking.dump());
+        Preferences older;
+        app::ReadPrefsFile(dir, older);
+        ExpectSame(older, written, rule.key);
+    }
 }
 
 TEST(PrefsFile, NoFileYetGivesTheDefaultsWithANoteAndWritesNothingUntilAChange) {
@@ -219,6 +315,14 @@
     Preferences read;
     ASSERT_TRUE(app::ReadPrefsFile(dir, read).notes.empty());
     EXPECT_DOUBLE_EQ(read.Number(game::kPrefMusicVolume), 0.2);
+    // One value was changed, yet the file is written whole.
+    ExpectFileHolds(dir, world.preferences());
+
+    ChangeEverything(world.preferences());
+    world.Step();
+    Preferences all;
+    ASSERT_TRUE(app::ReadPrefsFile(dir, all).notes.empty());
+    ExpectSame(all, world.preferences());
 }
 
 TEST(PrefsFile, AWriteCutOffBeforeTheRenameLeavesTheOldFileAsItWas) {
@@ -232,6 +336,8 @@
 
     // The game goes down after the temporary file, before the rename.
     Preferences changed;
+    // Every value differs from the old file's, so each one tells which file it was read from.
+    ChangeEverything(changed);
     changed.SetNumber(game::kPrefMusicVolume, 0.9);
     std::string temporary;
     // Stopping after this call leaves the disk as a crash before the rename would: the new text in
@@ -243,6 +349,7 @@
     // The reader must pass over the temporary file without a note, though it holds the newer 0.9.
     EXPECT_TRUE(app::ReadPrefsFile(dir, read).notes.empty());
     EXPECT_DOUBLE_EQ(read.Number(game::kPrefMusicVolume), 0.3) << "the old file, whole";
+    ExpectSame(read, old);
 
     // A temporary file cut short is no matter either: the next write replaces it.
     Write(temporary, "{\"version\": 1, \"sett");
@@ -253,6 +360,7 @@
     Preferences after;
     EXPECT_TRUE(app::ReadPrefsFile(dir, after).notes.empty());
     EXPECT_DOUBLE_EQ(after.Number(game::kPrefMusicVolume), 0.9);
+    ExpectSame(after, changed);
 }
 
 TEST(PrefsFile, AWriteThatCannotReplaceTheFileSaysSoAndLeavesNoTemporaryFile) {
@@ -312,6 +420,46 @@
     // NaN compares false with any bound, so a plain range check would let it through. It is
     // refused with a fault, not brought into the range.
     EXPECT_THROW(p.SetNumber(game::kPrefMusicVolume, std::nan("")), engine::PlatformFault);
+}
+
+TEST(Preferences, EveryDeclaredValueIsSavedOncePerChangeAndKeepsToItsRange) {
+    game::RegisterGameClasses();
+    for (const engine::PreferenceRule& rule : Declared()) {
+        SCOPED_TRACE(rule.key);
+        Preferences p;
+        int saves = 0;
+        p.SetSaver([&saves](const Preferences&) { ++saves; });
+        EXPECT_DOUBLE_EQ(Value(p, rule), rule.defaultValue);
+        // The second round sets the same value again, which is no change.
+        for (int round = 0; round < 2; ++round) {
+            Set(p, rule, OtherThanDefault(rule));
+            p.SaveIfChanged();
+            EXPECT_EQ(saves, 1);
+        }
+        if (rule.flag) continue;
+        p.SetNumber(rule.key, rule.min - 1.0);
+        EXPECT_DOUBLE_EQ(p.Number(rule.key), rule.min);
+        // Doubled, because 1 added to a very large bound could be lost in a double.
+        p.SetNumber(rule.key, rule.max * 2.0 + 1.0);
+        EXPECT_DOUBLE_EQ(p.Number(rule.key), rule.max);
+    }
+}
+
+TEST(Preferences, AWorldsOwnDefaultServesForEveryKeyUntilAValueIsSet) {
+    game::RegisterGameClasses();
+    Preferences p;
+    for (const engine::PreferenceRule& rule : Declared()) {
+        SCOPED_TRACE(rule.key);
+        const double own = OtherThanDefault(rule);
+        p.SetDefault(rule.key, own);
+        EXPECT_DOUBLE_EQ(Value(p, rule), own);
+        EXPECT_FALSE(p.IsSet(rule.key));
+        // The player chooses the very value that was declared; it is a choice all the same.
+        Set(p, rule, rule.defaultValue);
+        p.SetDefault(rule.key, own);
+        EXPECT_TRUE(p.IsSet(rule.key));
+        EXPECT_DOUBLE_EQ(Value(p, rule), rule.defaultValue);
+    }
 }
 
 TEST(PrefsFile, TheFolderNamesStayOneFolderEach) {
